A thread that kernel32 knows only through OpenThread can end without kernel32 noticing. Linux may later give its id to another thread, which then inherits the old thread's object, including any stop request, and old handles can suspend the wrong thread. A reused id should get fresh state: no old stop request and no leftover suspend count. SuspendThread, ResumeThread and GetThreadContext should fail with ERROR_ACCESS_DENIED on a handle whose opened thread is gone, even when the id is unused. Records of opened threads that have ended should also not pile up for the life of the process.

The registry maps a kernel thread id straight to a shared ThreadObject, and FindOrMakeThread returns whatever object is stored under the id. That is right only while the id still belongs to the thread the object was made for. Linux reuses thread ids, so the id alone does not identify a thread over the life of a process.

Most threads are safe already. One started by ThreadStart, or one that reaches AdoptCurrentThread, holds its own object in t_current. The CurrentThread destructor finishes that object and erases the entry when the thread ends. The weak case is a thread that was only opened: OpenThread puts an object in the map, but the thread has no t_current.object. When such a thread ends, the destructor has nothing to finish, and the entry stays.

Take a std::thread with id 4100 that is opened, is asked to stop through TerminateThread with exit code 42, and ends without calling into kernel32. Another std::thread later gets id 4100 and performs its first wait. CurrentThreadObject calls FindOrMakeThread(4100), finds the old entry and adopts it, with m_stopRequested already true. The header promises that waits on a stopped thread fail at once, so the new thread sees WAIT_FAILED although nobody asked it to stop.

The old handle is just as troublesome. LiveThread checks only m_ended and m_suspend. The old object has m_ended false and a valid cell, so it passes, and SuspendThread queues its signal to thread->m_tid, which now names the new thread. A caller that means to suspend a thread it opened earlier stops an unrelated one instead.

I need an identity that survives id reuse, and the kernel provides one: the start time in /proc/self/task/<tid>/stat, counted in clock ticks since boot. Two threads with the same id could share a start time only if the id came round again within one tick, which I accept as practically impossible. The map value becomes a small ThreadEntry holding the object and that time. ThreadObject itself would be the natural home for the time, but it is declared in a header that other code shares, and only the registry needs this information.

I do not want to read /proc for every thread that CreateThread starts. A thread that holds its own object will erase its own entry, so its entry can be trusted without a check. ThreadEntry therefore has an adopted flag, and IsSameThread returns true at once when it is set. Only opened threads that have not adopted their object cost a file read, both when the entry is made and when it is checked.

The check has to work while other threads are parked by SuspendThread. A parked thread may hold the allocator's lock, and fopen allocates, so a reader built on it could hang the very caller that has to resume the parked thread. StartTimeOf therefore uses open, read and close with a stack buffer. It also passes O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor.

Parsing the stat line needs some care, because the second field is the thread name in parentheses, and a name can itself contain spaces and parentheses. Searching for the last closing parenthesis avoids that problem. The space right after it precedes field 3, so the twentieth space precedes field 22, which is the start time.

Failing to read the file is not the same as the thread being gone. ENOENT on open and ESRCH on read mean that there is no such thread. Anything else, such as running out of descriptors, says nothing about it. I keep these as two separate values and treat the unknown one as a match, so a process short of descriptors keeps the behaviour it has now. If the thread ends between the stat call in OpenThread and the read, the entry records NoSuchThread. IsSameThread then rejects it next time, whether the id is still free or has been taken again.

One race needs explicit treatment. A thread is present in /proc before ThreadStart registers it, so OpenThread can make an object for it first, and ThreadStart then replaces that object with the one CreateThread returns. Today the early handle still suspends the right thread because both objects share a cell. If LiveThread accepted only the registered object, that handle would stop working. ThreadStart therefore keeps the early object in openedEarly when the start time shows it is the same thread, and IsRegistered accepts either object.

The suspend count also belongs to the id rather than to the thread, because CellFor hands a later thread the same cell. A thread that blocks the suspend signal can end with a count of 1 and never park. The next thread with that id would then start at 1, and its first SuspendThread would return 1 without sending a signal. DropThread sets the count to 0 when it discards such an entry. I do not reset the count whenever an entry is made, because a thread that is just ending can have erased its entry and still be parked.

That reset affects the failure path of SuspendThread. If the thread ends after the count was raised, another caller may drop the entry and zero the count before the plain fetch_sub(1) runs, which would leave -1. The undo therefore becomes a compare-exchange loop that lowers the count only while it is above zero.

Detecting reuse does not stop the map from growing, since a program that opens short-lived threads leaves an entry for each id that is not used again. FindOrMakeThread therefore sweeps out ended threads before it adds an entry once the map reaches a size limit. The limit starts at 64 and is then set to twice the number of entries that survive, but at least 64. Scanning on every OpenThread would also work, but it would read a file for every opened thread each time.

In the first example, if the old thread started at tick 5000 and the new one at tick 9000, FindOrMakeThread(4100) now drops the old entry and makes a fresh object with m_stopRequested false. SuspendThread on the old handle returns (DWORD)-1 with ERROR_ACCESS_DENIED, and no signal is sent. ResumeThread and GetThreadContext go through LiveThread too, so they report the same error even when the id is still unused. Waiting on such a handle and reading its exit code are unchanged, because the header documents that a thread which never waited or slept does not signal its handle.

Forcing the kernel to reuse an id is awkward in a test, so the dependable checks are on ended threads. A test can open a std::thread that makes no kernel32 calls, join it, and expect SuspendThread and ResumeThread to return (DWORD)-1 and GetThreadContext to return FALSE, each with ERROR_ACCESS_DENIED. A second test should open a running std::thread, suspend it, resume it with a previous count of 1, then let it wait and suspend it again through the same handle. That covers the change from an opened entry to an adopted one.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -36,10 +38,34 @@
 // thread then parks as soon as it unblocks the signal).
 constexpr int ParkTimeoutMilliseconds = 2000;
 
+// What StartTimeOf gives when it cannot tell, and when there is no such thread.
+constexpr long long UnknownStartTime = -1;
+constexpr long long NoSuchThread = -2;
+
+// The registry is not swept for ended threads while it has fewer entries than this.
+constexpr std::size_t MinimumSweepSize = 64;
+
+struct ThreadEntry {
+    std::shared_ptr<ThreadObject> object;
+    // Whether the thread holds the object itself. It then erases this entry when it ends, so the
+    // entry needs no check against a later thread with the same id.
+    bool adopted = false;
+    // For a thread that was only opened: tells it from a later thread with the same id.
+    long long startTime = UnknownStartTime;
+    // The object that OpenThread made when it met a CreateThread thread before ThreadStart had
+    // registered it; handles to it stay usable.
+    std::shared_ptr<ThreadObject> openedEarly;
+};
+
+using ThreadMap = std::unordered_map<pid_t, ThreadEntry>;
+
 struct ThreadRegistry {
     std::mutex mutex;
-    // Threads by id, from their first sighting to their end.
-    std::unordered_map<pid_t, std::shared_ptr<ThreadObject>> threads;
+    // Threads by id, from their first sighting to their end; one that was only opened may stay
+    // past its end until its entry is next checked.
+    ThreadMap threads;
+    // The number of entries at which SweepThreads next looks for ended threads.
+    std::size_t sweepSize = MinimumSweepSize;
     // Raw pointers that are never deleted, so a later thread that reuses an id also reuses its
     // cell.
     std::unordered_map<pid_t, SuspendCell*> cells;
@@ -63,17 +89,86 @@
     return cell;
 }
 
-// Registry lock held.
-std::shared_ptr<ThreadObject> FindOrMakeThread(pid_t tid)
-{
-    // Reuses the object registered for this tid if there is one; otherwise it makes one bound to
-    // the tid's cell, so every handle opened for the same live thread shares one object.
-    std::shared_ptr<ThreadObject>& entry = Registry().threads[tid];
-    if (!entry) {
-        entry = std::make_shared<ThreadObject>(tid);
-        entry->m_suspend = CellFor(tid);
-    }
-    return entry;
+// When the thread started, in clock ticks since boot. Allocates nothing, because a thread that is
+// suspended meanwhile may hold the allocator's lock.
+long long StartTimeOf(pid_t tid)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "/proc/self/task/%d/stat", tid);
+    const int file = open(text, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? NoSuchThread : UnknownStartTime;
+    const ssize_t size = read(file, text, sizeof text - 1);
+    const bool gone = size < 0 && errno == ESRCH;
+    close(file);
+    if (gone)
+        return NoSuchThread;
+    if (size <= 0)
+        return UnknownStartTime;
+    text[size] = '\0';
+    // The thread's name, field 2, may itself contain spaces and parentheses, so the count starts
+    // at the last ')'. The first space after it precedes field 3, the 20th the start time, field 22.
+    const char* field = std::strrchr(text, ')');
+    for (int spaces = 0; field && spaces < 20; ++spaces)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::strtoll(field + 1, nullptr, 10) : UnknownStartTime;
+}
+
+// Whether the entry's id still belongs to the thread that the entry was made for. When the start
+// time cannot be read, the entry is believed.
+bool IsSameThread(const ThreadEntry& entry)
+{
+    if (entry.adopted)
+        return true;
+    const long long startTime = StartTimeOf(entry.object->m_tid);
+    if (startTime == NoSuchThread)
+        return false;
+    return startTime == UnknownStartTime || entry.startTime == UnknownStartTime || startTime == entry.startTime;
+}
+
+// Registry lock held. Forgets a thread that IsSameThread found to be gone; returns the next entry.
+ThreadMap::iterator DropThread(ThreadMap::iterator entry)
+{
+    // A thread that never parked can end with a suspend count, which the next thread with this id
+    // must not inherit along with the cell.
+    entry->second.object->m_suspend->count = 0;
+    return Registry().threads.erase(entry);
+}
+
+// Registry lock held. Drops opened threads that have ended, each time the registry has doubled.
+void SweepThreads()
+{
+    ThreadRegistry& registry = Registry();
+    if (registry.threads.size() < registry.sweepSize)
+        return;
+    for (auto entry = registry.threads.begin(); entry != registry.threads.end();)
+        entry = IsSameThread(entry->second) ? std::next(entry) : DropThread(entry);
+    registry.sweepSize = std::max(MinimumSweepSize, 2 * registry.threads.size());
+}
+
+// Registry lock held. adopting: the caller is the thread itself and will hold the object.
+std::shared_ptr<ThreadObject> FindOrMakeThread(pid_t tid, bool adopting)
+{
+    // Reuses the object registered for this thread if there is one; otherwise it makes one bound
+    // to the tid's cell, so every handle opened for the same live thread shares one object.
+    ThreadMap& threads = Registry().threads;
+    auto found = threads.find(tid);
+    if (found != threads.end() && !IsSameThread(found->second)) {
+        DropThread(found);
+        found = threads.end();
+    }
+    if (found == threads.end()) {
+        SweepThreads();
+        ThreadEntry entry;
+        entry.object = std::make_shared<ThreadObject>(tid);
+        entry.object->m_suspend = CellFor(tid);
+        if (!adopting)
+            entry.startTime = StartTimeOf(tid);
+        found = threads.emplace(tid, std::move(entry)).first;
+    }
+    if (adopting)
+        found->second.adopted = true;
+    return found->second.object;
 }
 
 void FinishThread(ThreadObject& thread)
@@ -111,7 +206,7 @@
         auto found = registry.threads.find(object->m_tid);
         // Erases only its own entry: if the tid was reused and the slot already holds a newer
         // thread's object, that entry stays.
-        if (found != registry.threads.end() && found->second == object)
+        if (found != registry.threads.end() && found->second.object == object)
             registry.threads.erase(found);
     }
 };
@@ -232,9 +327,13 @@
         // Set under the lock before m_tid is published, so by the time CreateThread returns the
         // handle, the cell is already in place and holds the CREATE_SUSPENDED count.
         object->m_suspend->count = launch->initialSuspendCount;
-        // Overwrites any older entry for this tid; CurrentThread's destructor erases only a
-        // matching object.
-        registry.threads[tid] = object;
+        // Replaces the object of any older entry for this tid, but remembers one that OpenThread
+        // made for this very thread; CurrentThread's destructor erases only a matching object.
+        ThreadEntry& entry = registry.threads[tid];
+        if (entry.object && IsSameThread(entry))
+            entry.openedEarly = std::move(entry.object);
+        entry.object = object;
+        entry.adopted = true;
         object->m_tid = tid;
     }
     AdoptCurrentThread(object);
@@ -251,13 +350,29 @@
     return nullptr;
 }
 
+// Whether the object still stands for the thread that has its id now.
+bool IsRegistered(const std::shared_ptr<ThreadObject>& thread)
+{
+    ThreadRegistry& registry = Registry();
+    SuspendSafeLock lock(registry.mutex);
+    const auto found = registry.threads.find(thread->m_tid);
+    if (found == registry.threads.end())
+        return false;
+    if (found->second.object != thread && found->second.openedEarly != thread)
+        return false;
+    if (IsSameThread(found->second))
+        return true;
+    DropThread(found);
+    return false;
+}
+
 std::shared_ptr<ThreadObject> LiveThread(HANDLE hThread)
 {
     std::shared_ptr<ThreadObject> thread = ReferenceHandleAs<ThreadObject>(hThread);
     // An ended thread, or an object made for a thread after its end, has nothing to suspend or
-    // read, so it is refused with ERROR_ACCESS_DENIED; a null result from the handle lookup is
-    // passed through unchanged.
-    if (thread && (thread->m_ended.load() || !thread->m_suspend)) {
+    // read, so it is refused with ERROR_ACCESS_DENIED, also when another thread has its id by now;
+    // a null result from the handle lookup is passed through unchanged.
+    if (thread && (thread->m_ended.load() || !thread->m_suspend || !IsRegistered(thread))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -284,7 +399,7 @@
         return std::make_shared<ThreadObject>(GetCurrentThreadId());
     ThreadRegistry& registry = Registry();
     SuspendSafeLock lock(registry.mutex);
-    AdoptCurrentThread(FindOrMakeThread(GetCurrentThreadId()));
+    AdoptCurrentThread(FindOrMakeThread(GetCurrentThreadId(), true));
     return t_current.object;
 }
 
@@ -471,7 +586,7 @@
             std::shared_ptr<ThreadObject> thread;
             {
                 SuspendSafeLock lock(registry.mutex);
-                thread = FindOrMakeThread(tid);
+                thread = FindOrMakeThread(tid, false);
             }
             return InsertHandle(std::move(thread));
         }
@@ -510,9 +625,11 @@
         // The parkings count is read before the signal, so a parking that happens before the wait
         // starts is still seen.
         if (!SendSuspendSignal(thread->m_tid, &cell) || !WaitUntilParked(thread->m_tid, cell, parkingsBefore)) {
-            // Undoes this call's increment, so a thread that ended leaves the count as it was
-            // before.
-            cell.count.fetch_sub(1);
+            // Undoes this call's increment, unless the count was already reset because the ended
+            // thread's entry was dropped meanwhile.
+            int raised = cell.count.load();
+            while (raised > 0 && !cell.count.compare_exchange_weak(raised, raised - 1)) {
+            }
             SetLastError(ERROR_ACCESS_DENIED); // the thread has just ended
             return static_cast<DWORD>(-1);
         }
